In a headless capture, the vertical scroll bar of a child window is a flat strip of one colour. It looks the same whether the content is at the top, in the middle or at the end, and a bar that cannot scroll looks like one that can. Make the captured bar show the scroll position and the page's share of the range, so that a capture reveals wrong scroll state.

When `vscrollShown()` is true, `Compose` fills the strip to the right of the client area with `kScrollBarColor` and draws nothing else there. The fill depends only on the window's rectangle and client size, so `surface.vscroll` decides whether the strip is there but has no influence on how it is filled. A window that sets a wrong range, page or position therefore gives the same strip as a correct one, as long as the bar shows in both cases. `CaptureWindow` returns an image at the client size, so the bar of the captured window itself lies outside the image. The bars this matters for are those of its children.

The model already holds what is needed: `nMin`, `nMax`, `nPage` and `nPos` in `SCROLLINFO`. I draw a darker thumb over the existing track and leave the track's rectangle and colour as they are. Arrows or a lookalike of a desktop theme would add pixels without adding information about the state. Changing the colour of the whole strip could mark a bar that cannot scroll, but it could not show a position. The arithmetic takes more room than the single fill, so track and thumb go into a helper next to `Compose`, which then only decides whether there is a bar.

Take a child 200 pixels high with a range of 0 to 999, a page of 200 and a position of 400. Today all 200 rows of the strip are `0xFFE8E8E8`. With the thumb, the range counts 1000 positions, so the thumb is 200 * 200 / 1000 = 40 pixels high. The position can run up to 800, so the top is 160 * 400 / 800 = 80, and rows 80 to 119 carry the thumb colour between the side margins. At position 0 the thumb starts at row 0, and at position 800 it covers rows 160 to 199.

A surface starts with the range 0 to 100 and a page of 0. I count that page as one position, which gives a height of 1 pixel for the same child, so a minimum of 8 pixels applies. The offset is clamped to the scrollable distance, which keeps the thumb inside the track even if the position is out of range. When the page covers the whole range, as on a bar kept by `SIF_DISABLENOSCROLL`, there is no thumb, and that also avoids a division by zero. A bar too short or too narrow for a thumb keeps the plain track. The sums use `int64_t`, because `nMax - nMin + 1` can exceed 32 bits. Whole-pixel results keep the edges sharp.

A test should capture a parent whose child has a scroll bar and check a column in the middle of the bar at the first, a middle and the last position, and then with a page that covers the range. The two columns at each side of the bar keep the track colour. Any existing check that expects the track colour in the middle of a scrollable bar would notice the thumb, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The backend of threads without a display: the model alone. Nothing is shown; a capture is
 // composed from the pixels the windows painted, and the clipboard is one store for the process.
 
+#include <algorithm>
 #include <mutex>
 #include <variant>
 
@@ -12,16 +13,36 @@
 namespace {
 
 constexpr gfx::Color kScrollBarColor = 0xFFE8E8E8;
+constexpr gfx::Color kScrollThumbColor = 0xFFA0A0A0;
+constexpr int kScrollThumbMargin = 2;     // track pixels left free at each side of the thumb
+constexpr int kScrollThumbMinHeight = 8;  // keeps the thumb visible in a very long range
+
+// Draws the vertical scroll bar of `surface`, whose client area starts at `origin`: the track and,
+// when the content can scroll, a thumb that shows the position and the page's share of the range.
+void DrawScrollBar(gfx::Canvas& canvas, const SurfaceState& surface, POINT origin) {
+  const int left = origin.x + surface.clientWidth();
+  const int width = RectWidth(surface.rect) - surface.clientWidth();
+  const int height = surface.clientHeight();
+  canvas.FillRect({static_cast<float>(left), static_cast<float>(origin.y), static_cast<float>(width),
+                   static_cast<float>(height)},
+                  kScrollBarColor);
+
+  const SCROLLINFO& info = surface.vscroll;
+  const int64_t range = int64_t{info.nMax} - info.nMin + 1;
+  const int64_t page = std::max<int64_t>(info.nPage, 1);
+  if (page >= range || height < kScrollThumbMinHeight || width <= 2 * kScrollThumbMargin) return;
+  const int64_t thumb = std::max<int64_t>(height * page / range, kScrollThumbMinHeight);
+  const int64_t pos = std::clamp<int64_t>(int64_t{info.nPos} - info.nMin, 0, range - page);
+  const int64_t top = (height - thumb) * pos / (range - page);
+  canvas.FillRect({static_cast<float>(left + kScrollThumbMargin), static_cast<float>(origin.y + top),
+                   static_cast<float>(width - 2 * kScrollThumbMargin), static_cast<float>(thumb)},
+                  kScrollThumbColor);
+}
 
 // Draws `surface`'s pixels and its visible children's into `canvas` at `origin`.
 void Compose(gfx::Canvas& canvas, const SurfaceState& surface, POINT origin) {
   canvas.DrawImage(surface.pixels, origin.x, origin.y);
-  if (surface.vscrollShown()) {
-    canvas.FillRect({static_cast<float>(origin.x + surface.clientWidth()), static_cast<float>(origin.y),
-                     static_cast<float>(RectWidth(surface.rect) - surface.clientWidth()),
-                     static_cast<float>(surface.clientHeight())},
-                    kScrollBarColor);
-  }
+  if (surface.vscrollShown()) DrawScrollBar(canvas, surface, origin);
   for (HWND hwnd : surface.children) {
     const SurfaceState* child = SurfaceOf(hwnd);
     if (!child || !child->visible()) continue;
